The back procedure tests check the sky's offset mostly across the view. The scroll rate, drift and follow switch are exercised horizontally only, while the vertical offset stays at rest. The stored drift is wrapped from below in one direction and from above in the other. Stretches near the sky's bottom edge stop three pixels short of it, although the comment promises the last pixel. Clipping is pinned only for a cell left of the view. A mistake confined to vertical code could pass unnoticed, so please cover these cases vertically too, including clipping at the view's bottom-right corner.

The back procedures treat the sky as repeating in both directions, with a scroll rate, a drift position and a follow switch for each axis. The scroll test uses only half of that. Its table holds viewH, driftPosH and skyH, its loop writes scrollH, driftPosH and horzScrollON, and SetXY always gets 0 as the vertical position. ExpectCell therefore receives the constant 32 as its sky row in every case. If the vertical branch read scrollH instead of scrollV, or ignored vertScrollON, that test would not notice.

The same lean shows in smaller ways elsewhere. The drift test wraps -1 horizontally and one sky height plus 7/256 of a pixel vertically, so neither axis is wrapped from both ends. The edge test's comment speaks of starts up to the last pixel before the right or bottom edge, yet tops ends at kSkyHeight - 3. The clipping test uses one cell, at (0, 20), which crosses only the left edge of the view.

For the scroll test, I make the table describe one axis rather than the horizontal one, and run each row twice: once across and once down. The axis not under test uses an atRest row with zero scroll, zero view, zero drift and its follow switch on. I could instead give both axes the same values in one call, which is shorter, but then a procedure that took the vertical offset from the horizontal fields would still give the right picture. Moving one axis at a time exposes that mix-up, because the other axis must stay where it is. A second, vertical copy of the table would also work, but the two could drift apart.

The two negative rows need care, since they now store kSkyWidth - 50 and kSkyWidth - 5, which are right for one axis only. I store the unwrapped -50 and -5 and let the expectation wrap by the size of the axis in question. For the negative scroll across, the present lines expect column (590 + 32) % 640, which is 622, and the new ones expect (-50 + 32 + 640) % 640, also 622. Run down the sky, the same row expects sky row (-50 + 32 + 480) % 480, which is 462, where today the sky row is 32 whatever the case. The horizontal expectations keep their values, and the trace says which direction failed.

A vertical view position of 100 has to reach the procedure unchanged. SetXY may limit the view to the level, but the fixture's room is probably tall enough, 15 cells of 32 pixels against a view 64 pixels high, so I expect no clamping. I keep 100 for both directions, so a row means the same thing either way.

In the drift test I add a second call with the ends swapped. The horizontal drift starts at 256 * kSkyWidth + 7 and must come back as 7, and the vertical one starts at -1 and must come back as 480 * 256 - 1. That follows from the documented rule that each call keeps the drift wrapped into the sky's size. In the edge test, tops gains kSkyHeight - 33 and kSkyHeight - 1, so it has the same kinds of start as the horizontal list: a stretch that ends just before the edge, one that ends on it, and one with a single row left before it. The comment above then holds for the bottom edge as well.

For clipping I add a cell at (96, 60), which reaches to 128 and 92. The view ends at 104 horizontally and 68 vertically, so the cell sticks out by 24 pixels on both sides while staying inside the 128 x 96 build map. With both drifts at 0, its top-left lies at sky column 88 and row 56, because the view starts at (8, 4). I check only BackProc_Clip there, as the loop above already pins that the unclipped procedure draws a whole cell past the view.

These expectations rest on the two axes following the same documented rules, and nothing outside the tests has to change. The follow switches are globals, so vertScrollON must not stay at 0 after the last row; the fixture's TearDown sets both back to 1. Together the tests should then pin the scroll rate, the drift and its wrapping in both directions.

@@ -99,29 +99,37 @@
     struct Case {
         const char* what;
         double scroll;
-        int16_t viewH;
-        int32_t driftPosH;
+        int16_t view;
+        int32_t driftPos;
         uint8_t follows;
-        int32_t skyH;  // where the view's left edge lies in the sky
+        int32_t sky;  // where the view's left (top) edge lies in the sky, before wrapping
     } cases[] = {
-        {"half the pace, view 100 right", 0.5, 100, 0, 1, 50},
+        {"half the pace, view 100 on", 0.5, 100, 0, 1, 50},
         {"still sky", 0.0, 100, 0, 1, 0},
         {"three pixels of drift", 0.5, 100, 3 * 256 + 200, 1, 53},
-        {"a negative scroll", -0.5, 100, 0, 1, kSkyWidth - 50},
-        {"a negative drift", 0.0, 0, -5 * 256, 1, kSkyWidth - 5},
+        {"a negative scroll", -0.5, 100, 0, 1, -50},
+        {"a negative drift", 0.0, 0, -5 * 256, 1, -5},
         {"not following the view", 0.5, 100, 0, 0, 0},
     };
+    const Case atRest{"at rest", 0.0, 0, 0, 1, 0};  // the axis not under test
     const Rect cell = QuickRect2(40, 36, 32, 32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        level.skyMap.scrollH = c.scroll;
-        level.skyMap.driftPosH = c.driftPosH;
-        horzScrollON = c.follows;
-        level.SetXY(c.viewH, 0);
-        ClearBuild();
-        BackProc_Clip(&level, &cell, &cell, 0);
-        ExpectCell(40, 36, (c.skyH + 32) % kSkyWidth, 32, false, view);
-    }
+    for (const Case& c : cases)
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (down ? ", down" : ", across"));
+            const Case& h = down ? atRest : c;
+            const Case& v = down ? c : atRest;
+            level.skyMap.scrollH = h.scroll;
+            level.skyMap.scrollV = v.scroll;
+            level.skyMap.driftPosH = h.driftPos;
+            level.skyMap.driftPosV = v.driftPos;
+            horzScrollON = h.follows;
+            vertScrollON = v.follows;
+            level.SetXY(h.view, v.view);
+            ClearBuild();
+            BackProc_Clip(&level, &cell, &cell, 0);
+            ExpectCell(40, 36, (h.sky + 32 + kSkyWidth) % kSkyWidth, (v.sky + 32 + kSkyHeight) % kSkyHeight,
+                       false, view);
+        }
 }
 
 TEST_F(BackProcedures, TheDriftIsWrappedIntoTheSkyAndStoredBack) {
@@ -131,13 +139,18 @@
     BackProc_NoClip(&level, &cell, &cell, 0);
     EXPECT_EQ(level.skyMap.driftPosH, 640 * 256 - 1);
     EXPECT_EQ(level.skyMap.driftPosV, 7);
+    level.skyMap.driftPosH = 256 * kSkyWidth + 7;
+    level.skyMap.driftPosV = -1;
+    BackProc_NoClip(&level, &cell, &cell, 0);
+    EXPECT_EQ(level.skyMap.driftPosH, 7);
+    EXPECT_EQ(level.skyMap.driftPosV, 480 * 256 - 1);
 }
 
 // Stretches of sky that start anywhere, up to the last pixel before the
 // right or bottom edge, draw the same sky and tile, clipped and not.
 TEST_F(BackProcedures, AStretchAcrossTheSkysEdgesIsDrawnInPiecesWithoutASeam) {
     const int32_t starts[] = {0, kSkyWidth - 33, kSkyWidth - 32, kSkyWidth - 10, kSkyWidth - 1};
-    const int32_t tops[] = {0, kSkyHeight - 32, kSkyHeight - 3};
+    const int32_t tops[] = {0, kSkyHeight - 33, kSkyHeight - 32, kSkyHeight - 3, kSkyHeight - 1};
     const Rect cell = QuickRect2(8, 4, 32, 32);  // at destRect's top-left
     for (const BackProc proc : {BackProc_Clip, BackProc_NoClip})
         for (const int32_t e : starts)
@@ -165,6 +178,11 @@
         BackProc_NoClip(&level, &tile, &cell, 2);
         ExpectCell(0, 20, (e - 8 + kSkyWidth) % kSkyWidth, 16, true, QuickRect(0, 0, 128, 96));
     }
+    const Rect corner = QuickRect2(96, 60, 32, 32);  // 24 pixels past destRect's right and bottom
+    level.skyMap.driftPosH = level.skyMap.driftPosV = 0;
+    ClearBuild();
+    BackProc_Clip(&level, &tile, &corner, 2);
+    ExpectCell(96, 60, 88, 56, true, view);
 }
 
 TEST_F(BackProcedures, OtherPropertiesAndAnEmptySkyDrawNothing) {
